NameRanking spells out the same steps more than once. The walk over runs of equal keys exists in both sorting steps. The ascending index list is built by hand twice. The merge of names without a key has two near copies of the block that takes over already sorted names, and both ask the collator for a tie that the binary search has already ruled out. Someone who fixes one copy can easily miss the other. Please state each of these steps once and drop the needless comparison. The resulting ranks must stay exactly as they are.

The two sorting steps share one idea: after ordering slots by 8 key bytes, find each run of equal values and refine it with the next bytes. `sortKnown` does this over `sortedHeads` and calls `sortRun` with depth 8. `sortRun` does it over `chunks` and calls itself with `depth + 8`. The two loops have the same `at` and `end` bookkeeping and the same `end - at > 1` test, and they differ only in the vector they read and the call they make.

The loop is short, but it is index arithmetic, where a small slip such as a wrong bound costs correctness. I want the rule that a run needs at least two entries to be written in one place. A function template in the anonymous namespace fits: it takes the vector of keys and a callable that receives `at` and `end`. It needs nothing from the class, so the class declaration stays as it is.

One detail needs care in `sortKnown`. The present loop is bounded by `sorted_.size()`, while the shared walk is bounded by the size of the key vector it is given. `KeySort::sort` documents that `sortedKeys` receives the keys in the new order of the rows, so the two sizes agree. Even if it left the vector empty for zero rows or one row, nothing would change, because such an input has no run of two entries and the present loop calls `sortRun` for none either.

As an example, take `chunks` holding 5, 5, 7. The present loop in `sortRun` starts with `at` 0 and moves `end` to 2, so it calls `sortRun(first, first + 2, depth + 8)`. It then continues with `at` 2 and `end` 3 and makes no call, because that run has one entry. The shared walk goes through the same values and hands 0 and 2 to the callable, which makes the same call with the same depth.

`sortRun` also goes over the sorted part of `items_` twice, once to write the slots back through `first` and once to copy the chunks. Both loops run from `base` to `items_.size()` and subtract `base` on the left side. One loop over `chunks.size()` that reads `items_[base + i]` does both jobs. The number of entries is the same, since this level has pushed one item for each slot in `[first, last)`.

The order around `items_.resize(base)` has to stay. The chunks must be copied out before the scratch is cut back, and the cut must come before the recursion, because deeper calls push their own items onto the same vector. The callable captures by reference, but it only touches `first`, `depth` and the member function, so it does not depend on entries of `items_` that are already gone. The comment that explains the copy remains true and stays next to it.

The index vectors are a smaller repetition. `sortEqualKeys` and `mergeUnknown` each declare a `std::vector<quint32>` and fill it with `std::iota` from 0. A small function that returns the filled vector removes the moment in which the vector exists but holds only zeros. In `mergeUnknown` the result can then be `const`, because `CollationSort::sort` takes its rows by const reference and returns a new order.

The merge is where the duplication hides something. The block inside the loop and the block after it both copy a range of `equalToPrevious_`, overwrite the flag of the first copied name and append the slots to `merged`. The overwritten value comes from `equalToLast(nameOf(*from))`, which decodes a name and asks the collator. Written twice, with slightly different conditions, this looks as if the two places handled different situations.

They do not. Every pass of the loop ends by setting `lastNew` to `qsizetype(at)`, which is not negative. So when the inner block is entered, either `lastNew >= 0` holds or nothing has been merged yet, and its condition `lastNew >= 0 || merged.empty()` is always true. The block after the loop always follows a new name as well, because at least one name without a key has been merged by then. One local lambda can therefore serve both places, and it needs no condition beyond an early return for an empty range.

The comparison itself can never report a tie. When `std::upper_bound` returns a position other than the end, it has evaluated its predicate there and found it true, so `compareTo(a, slot) < 0` holds for that old name. That is the collator comparing the new name with the old one and finding the old one greater. `equalToLast` then asks for the same pair in the same order and checks for 0, which must be false. For the very first range there is no earlier entry, and the flag is false too.

So the lambda stores `false` for the first old name of each range. I could leave out this write and rely on the copied flag, which should already be 0 whenever the collator orders consistently. However, that flag describes the old predecessor and not the new name that now stands in between. The explicit write matches the present outcome exactly and lets the comment state the reason. `equalToLast` stays, because a new name really can tie with the entry before it.

Take the old names "alpha", "alpha", "gamma", "gamma" with flags 0, 1, 0, 1 and one new name "beta". The search stops at the first "gamma". Today the loop copies 0, 1, then adds 0 for "beta", and the tail compares "beta" with "gamma", gets no tie and stores 0, 1. The lambda produces the same 0, 1, 0, 0, 1 without that last comparison. If the new name is "alpha" instead, the search places it after both old ones, `equalToLast` returns true, and the flags are 0, 1, 1, 0, 1 in both versions.

I considered turning the lambda into a member function, which would also make `mergeUnknown` shorter. It would need `merged`, `equal`, `from` and `lastNew` as parameters or as new members, although they only matter during the merge. Capturing them by reference keeps that state local. The lambda also advances `from` and resets `lastNew` for the tail call, where nobody reads them afterwards, so this is harmless.

The tests in tst_nameranking.cpp already check the return value of `NameRanking::rank`, and the ranks are what must not move here. Useful cases are names that share their first 8 key bytes and differ later, so that both users of the shared walk run. For the merge, a keyless name should land before all old names, between two groups of tied old names, after all of them, and on a tie with an old name. Two adjacent keyless names cover the empty range, where the lambda must leave `lastNew` alone so that the second name is compared with the first.

@@ -21,6 +21,29 @@
 // Names without a key are merged one by one (a binary search each, by the
 // collator): up to this many plus one in 64 names.
 constexpr std::size_t kMergedAtMost = 64;
+
+// Calls refine(at, end) for every run [at, end) of two or more equal
+// neighbours in `keys`, in ascending order.
+template <typename Refine>
+void forEachRun(const std::vector<quint64>& keys, Refine refine)
+{
+    for (std::size_t at = 0; at < keys.size();) {
+        std::size_t end = at + 1;
+        while (end < keys.size() && keys[end] == keys[at])
+            ++end;
+        if (end - at > 1)
+            refine(at, end);
+        at = end;
+    }
+}
+
+// The indexes 0..count-1 in ascending order.
+std::vector<quint32> ascendingIndexes(std::size_t count)
+{
+    std::vector<quint32> indexes(count);
+    std::iota(indexes.begin(), indexes.end(), 0);
+    return indexes;
+}
 }  // namespace
 
 bool NameRanking::rank(const FolderSlots& table, const CollationKeys& keys, const CollationOrder& order,
@@ -69,14 +92,9 @@
     // All flags start false because different heads, and later different chunks, always mean
     // different ranks; only sortEqualKeys sets a flag.
     equalToPrevious_.assign(sorted_.size(), 0);
-    for (std::size_t at = 0; at < sorted_.size();) {
-        std::size_t end = at + 1;
-        while (end < sorted_.size() && sortedHeads[end] == sortedHeads[at])
-            ++end;
-        if (end - at > 1)
-            sortRun(sorted_.data() + at, sorted_.data() + end, 8);
-        at = end;
-    }
+    forEachRun(sortedHeads, [&](std::size_t at, std::size_t end) {
+        sortRun(sorted_.data() + at, sorted_.data() + end, 8);
+    });
 }
 
 // Slots whose keys agree in their first `depth` bytes: by the next 8 bytes,
@@ -99,22 +117,17 @@
         // Equal chunks are ordered by slot number.
         return a.chunk != b.chunk ? a.chunk < b.chunk : a.slot < b.slot;
     });
-    for (std::size_t i = base; i < items_.size(); ++i)
-        first[i - base] = items_[i].slot;
     // The chunks are copied out because items_ is cut back, and reused, before the runs are
     // refined.
     std::vector<quint64> chunks(std::size_t(last - first));
-    for (std::size_t i = base; i < items_.size(); ++i)
-        chunks[i - base] = items_[i].chunk;
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        first[i] = items_[base + i].slot;
+        chunks[i] = items_[base + i].chunk;
+    }
     items_.resize(base);
-    for (std::size_t at = 0; at < chunks.size();) {
-        std::size_t end = at + 1;
-        while (end < chunks.size() && chunks[end] == chunks[at])
-            ++end;
-        if (end - at > 1)
-            sortRun(first + at, first + end, depth + 8);
-        at = end;
-    }
+    forEachRun(chunks, [&](std::size_t at, std::size_t end) {
+        sortRun(first + at, first + end, depth + 8);
+    });
 }
 
 // Names equal at primary level: the collator orders them (stable).
@@ -124,8 +137,7 @@
     std::vector<QString> names(count);
     for (std::size_t i = 0; i < count; ++i)
         names[i] = nameOf(first[i]);
-    std::vector<quint32> at(count);
-    std::iota(at.begin(), at.end(), 0);
+    std::vector<quint32> at = ascendingIndexes(count);
     std::stable_sort(at.begin(), at.end(),
                      [&](quint32 a, quint32 b) { return order_.compare(names[a], names[b]) < 0; });
     // A copy is needed because writing first[i] would overwrite slots that later indexes still
@@ -151,8 +163,7 @@
         names[i] = nameOf(unknown_[i]);
         views[i] = names[i];
     }
-    std::vector<quint32> local(unknown_.size());
-    std::iota(local.begin(), local.end(), 0);
+    const std::vector<quint32> local = ascendingIndexes(unknown_.size());
     // The names are sorted through local indexes 0..n-1 into views and unknown_.
     const CollationSort::Result added = CollationSort::sort(order_, views, local, 0);
     const auto compareTo = [&](quint32 at, quint32 slot) { return order_.compare(views[at], nameOf(slot)); };
@@ -170,6 +181,18 @@
                               name) == 0;
     };
     auto from = sorted_.cbegin();
+    // Appends the old names [from, to) with their flags. The first of them never ties with the
+    // entry before it: that is a new name, and upper_bound found this old name greater.
+    const auto appendOld = [&](std::vector<quint32>::const_iterator to) {
+        if (from == to)
+            return;
+        const auto flags = equalToPrevious_.cbegin();
+        equal.insert(equal.end(), flags + (from - sorted_.cbegin()), flags + (to - sorted_.cbegin()));
+        equal[merged.size()] = false;
+        merged.insert(merged.end(), from, to);
+        from = to;
+        lastNew = -1;
+    };
     for (std::size_t i = 0; i < added.rows.size(); ++i) {
         const quint32 at = added.rows[i];
         // upper_bound finds the first old name greater than the new one, so old names that are
@@ -177,32 +200,12 @@
         // ascending order.
         const auto to = std::upper_bound(from, sorted_.cend(), at,
                                          [&](quint32 a, quint32 slot) { return compareTo(a, slot) < 0; });
-        if (from != to) {  // old names up to `to`: only the first can follow a new one
-            const std::size_t first = std::size_t(from - sorted_.cbegin());
-            const bool firstEqual = lastNew >= 0 && equalToLast(nameOf(*from));
-            // Old flags are copied as they are; only the first old name after a new one needs its
-            // flag recomputed.
-            equal.insert(equal.end(), equalToPrevious_.begin() + qsizetype(first),
-                         equalToPrevious_.begin() + (to - sorted_.cbegin()));
-            if (lastNew >= 0 || merged.empty())
-                equal[merged.size()] = firstEqual;
-            merged.insert(merged.end(), from, to);
-            from = to;
-            lastNew = -1;
-        }
+        appendOld(to);
         equal.push_back(equalToLast(views[at]));
         merged.push_back(unknown_[at]);
         lastNew = qsizetype(at);
     }
-    if (from != sorted_.cend()) {
-        const std::size_t first = std::size_t(from - sorted_.cbegin());
-        // The first remaining old name follows the last merged entry, so its flag is compared
-        // against that entry.
-        const bool firstEqual = equalToLast(nameOf(*from));
-        equal.insert(equal.end(), equalToPrevious_.begin() + qsizetype(first), equalToPrevious_.end());
-        equal[merged.size()] = firstEqual;
-        merged.insert(merged.end(), from, sorted_.cend());
-    }
+    appendOld(sorted_.cend());
     sorted_ = std::move(merged);
     equalToPrevious_ = std::move(equal);
 }
